The score file tests say little about what happens when a finished game's result meets a file in a bad state. `enterResult` should be pinned down for a missing file, a damaged file, a directory in the file's place and a missing folder. A full table with its hidden row and a tie need cases too. When another game holds the lock, the test should check the whole table in memory, the error and the file on disk. These are the moments when a player can lose a result, so the behaviour promised in `HighScores.h` needs tests that fail if it changes.

`enterResult` is the call that matters most to a player, because it carries a result that exists nowhere else yet. `HighScores.h` promises a good deal about it. The file is read again under the lock and the result is ranked into that table. When the file is missing or cannot be read, the result is ranked into the caller's `rows` as they are. A damaged file's bytes are kept before anything replaces them. Most of these promises have no direct test.

The present checks around failure deal mainly with `save` and `clear`. Where a folder on the path is missing, the test calls `nowhere.clear()` and expects `FolderMissing`, but it never enters a result there. The loop over damaged files replaces each damage by `file.clear()` when `n` is 1 and by `file.save` otherwise. An entry that replaced a damaged file without keeping its bytes would therefore go unnoticed in that loop.

The lock test does enter a result, but it checks little afterwards. It enters 90 into a table holding `kRow85`, expects row 0 and `saved` false, and then compares only `rows[1]`. It does not look at the row of the 90 itself, at the error left by the entry, or at the file after the entry. If the entry stored the wrong date with the 90, that test would still pass.

I want every entered result to be recognisable as a whole row. A small helper, `resultRow`, builds a row from a score, so 70 gives the texts "70", "d70" and "t70". A second helper, `enterScore`, passes the same date and time to `enterResult`. Expected tables can then be written with `rowsOf` and compared in full by `expectTable`. Writing the literals at each call would work too, but with this many entries a mismatch between the call and the expectation would be easy to make.

For the states of the file, I prefer one table of cases to a test per state, since the steps are the same each time. The table in memory always starts with a lone 75 that no file holds. That makes the source of the ranking visible. With no file, entering 80 must give 80 then 75. With `kGoodFile` on disk, entering 70 must give 85, 70, 60 and -6, with the 75 gone. An implementation that ranked into the wrong table would fail one of these two cases.

The damaged case uses the first two records of `kGoodFile`, without the rest of its rows. Those bytes can be read, but a save would not write them in that form, so they count as damaged. Entering 70 lands at row 1, between 85 and 60. The folder must then hold `data2.txt` and `data2.txt.damaged`, and the copy must have exactly the bytes that were there before. Listing hidden files as well means that a forgotten lock file would also show up.

The same damaged bytes with a score of 0 are just as interesting. The result beats neither 85 nor 60 nor an empty row, so it has no row, and nothing is written. The file must keep its damaged bytes, and no copy must appear beside it. Likewise, a 0 with no file at all must leave the folder empty. The header supports this, since the table is saved only when the result ranks, and `saved` stays true because no write was needed.

Ties deserve a case because `insertScore` asks for a score that is beaten strictly. A new 60 entered into `kGoodFile` does not beat the old 60, but it does beat -6, so it goes to row 2. Whoever reached the score first keeps the better rank. If the comparison became greater-or-equal, the new result would be placed at row 1 and the case would fail.

A full table needs a test of its own, because the hidden row 10 only matters there. `killTestTableB` holds 100 down to 90, so rank 10 is the 91 and the 90 sits in the hidden row. Entering 91 only equals rank 10. It does beat the hidden 90, but only rows 0 to 9 are compared, so the result ranks nowhere and the file stays as it is. Entering 95 then gives row 6, just below the 95 already at row 5. The rows from 94 to 91 move down by one, and the 90 is lost. I build that expectation with `std::copy_backward` from the saved table, so the moved rows are compared with their dates and times.

For paths that cannot be written, the existing test already has both objects I need: `file`, whose place is taken by a directory, and `nowhere`, whose folders do not exist. Starting from an 85 in memory, entering 90 through `file` must give row 0, and entering 70 through `nowhere` must then give row 2. Both must report `saved` as false, with `NotAFile` and `FolderMissing` respectively. The table in memory ends as 90, 85, 70. The child directory must still be there, and no folder may have been created on the missing path.

In the lock test I replace the check of `rows[1]` by a comparison of all rows, which includes that one. I also check that the error kind is `Locked` and that the file still holds only the 85. After the lock is released and the 60 is saved, I enter a 70. The table in memory still contains 90 and 85 at that point, so ranking into it would give row 2. The file's table holds only the 60, so the right answer is row 0, and memory must then show 70 and 60.

The loop over damages gets a fourth entry so that all three kinds of write take part. The third damage becomes the bytes of a lone quoted 42 and is replaced by entering 50. Its copy must be named with `.damaged.2`, and the last damage then goes to `.damaged.3`. The loop still ends with a save of `kRow60`, so the final check of the file holds as before. The comment that lists the names has to follow. The table after the entry must be 50 followed by a 42 whose date and time are the empty mark.

I leave out a test with several threads or processes entering results at once. A write gives up after `kLockWaitMs`, so such a test would depend on how quickly the machine syncs files, and it could fail without any fault in the code. A case with a file of zero bytes is also left out of the entry table, because I would first want to check how `enterResult` treats it.

None of this needs a change outside the tests. The expectations come from `HighScores.h` and from the checks already made for `save` and `clear`. `<algorithm>` is now included for `std::copy_backward`, and `<optional>` for the cases that may have no file or no row. The only extra time is the file writes, because the wait for a held lock already happens in the lock test and is not repeated.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <iconv.h>
@@ -64,6 +66,19 @@
     ScoreRows rows = emptyScoreRows();
     std::copy(filled.begin(), filled.end(), rows.begin());
     return rows;
+}
+
+// The row of a result entered by enterScore: its date and time say which score they came with, so
+// a test sees whether the row is stored and moved whole.
+ScoreRow resultRow(int score)
+{
+    return {QString::number(score), QStringLiteral("d%1").arg(score), QStringLiteral("t%1").arg(score)};
+}
+
+ScoreFile::Entry enterScore(ScoreFile& file, ScoreRows& rows, int score)
+{
+    const ScoreRow row = resultRow(score);
+    return file.enterResult(rows, score, row.date, row.time);
 }
 
 QByteArray readAll(const QString& path)
@@ -190,6 +205,21 @@
     ScoreFile nowhere(pathOf(QStringLiteral("no/such/dir/data2.txt")));
     EXPECT_FALSE(nowhere.clear());
     EXPECT_EQ(nowhere.lastError().kind, filecare::FileError::FolderMissing) << nowhere.lastError().text.toStdString();
+
+    // A result is still ranked into the table in memory on both paths, and reported unsaved for
+    // the same reasons.
+    ScoreRows inMemory = rowsOf({resultRow(85)});
+    ScoreFile::Entry entry = enterScore(file, inMemory, 90);
+    EXPECT_EQ(entry.row, 0);
+    EXPECT_FALSE(entry.saved);
+    EXPECT_EQ(file.lastError().kind, filecare::FileError::NotAFile) << file.lastError().text.toStdString();
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/kept")).isDir()) << "kept by the entry too";
+    entry = enterScore(nowhere, inMemory, 70);
+    EXPECT_EQ(entry.row, 2);
+    EXPECT_FALSE(entry.saved);
+    EXPECT_EQ(nowhere.lastError().kind, filecare::FileError::FolderMissing) << "after the entry";
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("no"))));
+    expectTable(inMemory, rowsOf({resultRow(90), resultRow(85), resultRow(70)}));
 
     // A failed save leaves the old file whole, and a later good save clears the error.
     ScoreFile good(pathOf(QStringLiteral("good.txt")));
@@ -382,6 +412,32 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
 }
 
+TEST_F(ScoreFileTest, AFullTableMovesRankTenIntoTheHiddenRow)
+{
+    // The scores 100 down to 90: rank 10 is the 91, and the 90 sits in the hidden row.
+    const ScoreRows full = mogura::testing::killTestTableB();
+    ScoreFile file(pathOf(QStringLiteral("data2.txt")));
+    ASSERT_TRUE(file.save(full)) << file.lastError().text.toStdString();
+
+    // A 91 only equals rank 10. It beats the hidden 90, but that row is not compared.
+    ScoreRows rows = emptyScoreRows();
+    ScoreFile::Entry entry = enterScore(file, rows, 91);
+    EXPECT_FALSE(entry.row);
+    EXPECT_TRUE(entry.saved);
+    expectTable(rows, full);
+    EXPECT_EQ(readAll(file.path()), formatScoreFile(full));
+
+    // A 95 goes below the 95 already there. The 94 to 91 move down by one, and the 90 is lost.
+    entry = enterScore(file, rows, 95);
+    EXPECT_EQ(entry.row, 6);
+    EXPECT_TRUE(entry.saved) << file.lastError().text.toStdString();
+    ScoreRows expected = full;
+    std::copy_backward(full.begin() + 6, full.begin() + 10, expected.end());
+    expected[6] = resultRow(95);
+    expectTable(rows, expected);
+    EXPECT_EQ(readAll(file.path()), formatScoreFile(expected));
+}
+
 TEST_F(ScoreFileTest, ALockHeldByARunningGameIsWaitedForThenTheWriteFails)
 {
     const QString path = pathOf(QStringLiteral("data2.txt"));
@@ -408,14 +464,21 @@
     ScoreRows rows = rowsOf({kRow85});
     // Since the file cannot be read under the lock, the result is ranked into the table in memory.
     // 90 goes to row 0, the old 85 moves to row 1, and saved is false.
-    const ScoreFile::Entry entry = file.enterResult(rows, 90, QStringLiteral("d"), QStringLiteral("t"));
+    ScoreFile::Entry entry = enterScore(file, rows, 90);
     EXPECT_EQ(entry.row, 0);
     EXPECT_FALSE(entry.saved);
-    EXPECT_EQ(rows[1], kRow85);
+    EXPECT_EQ(file.lastError().kind, filecare::FileError::Locked);
+    expectTable(rows, rowsOf({resultRow(90), kRow85}));
+    EXPECT_EQ(readAll(path), formatScoreFile(rowsOf({kRow85})));
 
     // Once the other lock is released, the same ScoreFile saves again.
     otherGame.unlock();
     EXPECT_TRUE(file.save(rowsOf({kRow60})));
+    // The next result is ranked into the file's 60 again, not into the 90 and 85 in memory.
+    entry = enterScore(file, rows, 70);
+    EXPECT_EQ(entry.row, 0);
+    EXPECT_TRUE(entry.saved) << file.lastError().text.toStdString();
+    expectTable(rows, rowsOf({resultRow(70), kRow60}));
 }
 
 TEST_F(ScoreFileTest, ALockLeftByAProcessThatIsGoneIsTakenOver)
@@ -452,6 +515,60 @@
         EXPECT_EQ(readAll(path), formatScoreFile(rowsOf({kRow85})));
         // The lock taken over is removed after the save, the same as one made fresh.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+    }
+}
+
+// --- A result meets the file as it is ------------------------------------------------------------
+
+TEST_F(ScoreFileTest, AResultIsEnteredIntoAMissingAGoodOrADamagedFile)
+{
+    // Two records without the rows after them: readable, but not what a save would write.
+    const QByteArray shortFile = kGoodFile.left(kGoodFile.indexOf("\"-6\""));
+    // The table in memory holds a 75 that no file has, so each expected table shows which of the
+    // two the result was ranked into.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> onDisk;  // nullopt: no file
+        int score;
+        std::optional<int> row;
+        ScoreRows table;
+        bool kept;
+    } cases[] = {
+        {"no file: the table in memory", std::nullopt, 80, 0, rowsOf({resultRow(80), resultRow(75)}), false},
+        {"no file, no rank: none is made", std::nullopt, 0, std::nullopt, rowsOf({resultRow(75)}), false},
+        {"good", kGoodFile, 70, 1, rowsOf({kRow85, resultRow(70), kRow60, kRowMinus6}), false},
+        {"good, a tie goes below", kGoodFile, 60, 2, rowsOf({kRow85, kRow60, resultRow(60), kRowMinus6}), false},
+        {"damaged", shortFile, 70, 1, rowsOf({kRow85, resultRow(70), kRow60}), true},
+        {"damaged, no rank: left as it is", shortFile, 0, std::nullopt, rowsOf({kRow85, kRow60}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("data2.txt"));
+        const QString copy = path + QStringLiteral(".damaged");
+        if (c.onDisk)
+            writeAll(path, *c.onDisk);
+        ScoreFile file(path);
+        ScoreRows rows = rowsOf({resultRow(75)});
+        const ScoreFile::Entry entry = enterScore(file, rows, c.score);
+        EXPECT_EQ(entry.row, c.row);
+        EXPECT_TRUE(entry.saved) << file.lastError().text.toStdString();
+        expectTable(rows, c.table);
+
+        QStringList expectedFiles;
+        if (c.onDisk || c.row)
+            expectedFiles << QStringLiteral("data2.txt");
+        if (c.kept)
+            expectedFiles << QStringLiteral("data2.txt.damaged");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+        EXPECT_EQ(file.keptDamagedCopy(), c.kept ? copy : QString());
+        if (c.kept)
+            EXPECT_EQ(readAll(copy), *c.onDisk);
+        // Only a result that ranks is written.
+        if (c.row)
+            EXPECT_EQ(readAll(path), formatScoreFile(c.table));
+        else if (c.onDisk)
+            EXPECT_EQ(readAll(path), *c.onDisk);
     }
 }
 
@@ -524,18 +641,28 @@
 {
     const QString path = pathOf(QStringLiteral("data2.txt"));
     ScoreFile file(path);
-    // The second damage is replaced by a clear rather than a save, to show that a clear also keeps
-    // the damaged bytes.
-    const QList<QByteArray> damages = {"first damage", "second damage\n", "third"};
+    // The second damage is replaced by a clear and the third by a result that ranks, to show that
+    // both keep the damaged bytes as a save does.
+    const QList<QByteArray> damages = {"first damage", "second damage\n", "\"42\"", "fourth"};
+    ScoreRows rows = emptyScoreRows();
+    const auto replaceDamage = [&](qsizetype n) {
+        if (n == 1)
+            return file.clear();
+        if (n == 2)
+            return enterScore(file, rows, 50).saved;
+        return file.save(rowsOf({kRow60}));
+    };
     for (qsizetype n = 0; n < damages.size(); ++n) {
         writeAll(path, damages[n]);
-        ASSERT_TRUE(n == 1 ? file.clear() : file.save(rowsOf({kRow60})));
+        ASSERT_TRUE(replaceDamage(n)) << file.lastError().text.toStdString();
         // An existing copy is never overwritten: the names run .damaged, then .damaged.1, then
-        // .damaged.2.
+        // .damaged.2 and .damaged.3.
         const QString expected = path + QStringLiteral(".damaged") + (n == 0 ? QString() : QStringLiteral(".%1").arg(n));
         EXPECT_EQ(file.keptDamagedCopy(), expected);
         EXPECT_EQ(readAll(expected), damages[n]);
     }
+    // The result was ranked above the 42 that the damaged file still gave.
+    expectTable(rows, rowsOf({resultRow(50), ScoreRow{QStringLiteral("42"), kEmptyMark, kEmptyMark}}));
     EXPECT_EQ(readAll(path), formatScoreFile(rowsOf({kRow60})));
 }
 
